A camera whose target texture has no depth buffer makes and clears one of its own on every render, even when nothing it draws will ever store a depth. A camera that shows only alpha-blended renderers, or no renderers at all, therefore pays for memory the size of the whole target and for filling the drawn area with ones. Such renders should do without that buffer. Whenever a renderer being drawn has a material pass that writes depth, the camera must still supply a freshly cleared buffer, and the draw order should stay as it is.

`Camera::Render` reads `texture->depthBuffer()` near the top, and when the span is empty it sizes `state.depth` to the whole texture and points `depth` at it. `clearDepth` is then forced on by `ownDepth`, so `ClearRect` fills the area with 1.0f. All of this happens before the renderers are gathered, so the code cannot yet know whether a depth buffer is of any use to this render.

Depth is only useful when something writes it. `MeshBlend::Alpha` is documented as testing depth without writing it, while `Opaque` writes both colour and depth. If every pass that is drawn is Alpha, the scratch buffer holds 1 everywhere in the area from the first draw to the last. The rasterizer's test is less-or-equal and 1 is the far plane, so the test rejects nothing that lies between the near and far planes.

Take a 1920 by 1080 target without a depth buffer, a camera covering all of it, and one Alpha renderer. Today the vector is sized to 2,073,600 floats and `ClearRect` writes 8,294,400 bytes of ones, in addition to any colour clear. With the new code the first `ClearRect` receives an empty depth span, the search over the sorted items finds no depth writer, and `drawTarget.depth` stays empty. `Rasterizer::Target` defines an empty span as no depth test, so this uses an existing mode instead of adding one.

Now add an opaque renderer to the same scene. The opaque item sorts ahead of the blended one, so the search stops at the first item, as long as that item has a material in a slot. The scratch buffer is sized to the same 2,073,600 floats, the area is filled with 1.0f, and both draws test against it. The result is what the present code gives; only the moment of the clear moves, from before the gathering to after the sort.

The `blended` flag already in the sort key looks like a shortcut, but it is not enough. `IsBlended` looks at pass 0 of the material from `sharedMaterial()`, whereas the draw loop goes through every slot and every pass. A renderer with an Alpha material in its first slot and an opaque one in its second counts as blended for ordering, yet its second slot writes depth. Trusting the flag would take the depth test away from that slot, so the new check walks slots and passes the same way the draw loop does.

To keep the two questions consistent, I take the kernel lookup out of `IsBlended` into a helper that answers for one pass, and `IsBlended` asks it about pass 0. A missing shader or a kernel that is not a `MeshKernel` still counts as opaque, which for depth is the cautious answer, because it leads to a buffer being supplied. Empty slots are skipped in the check, since the draw loop skips them too.

The pass count needs the same care. The draw loop uses `std::max(1, material->passCount())`, so a material reporting 0 passes is still drawn once with pass 0. If the depth check looped over the raw count, it would see nothing in such a material and could withhold a buffer from something that is drawn. I put that rule into one small function that both loops call.

The decision has to wait until the items are gathered, because `PrepareForCamera` may add renderers, and the visibility and mask tests decide which of them are drawn. I could record the answer per item while gathering, but a single search after the sort is simpler and does no extra work for a target that has its own depth buffer. Opaque renderers come first in the order, so a scene that needs depth is usually settled by its first item.

The clear at the top keeps its place and its colour rule. For a target with its own depth buffer, `clearDepth` becomes simply `clear != CameraClearFlags::Nothing`, which is what the old expression gave when `ownDepth` was false. For a target without one, the span is empty either way, so only colour is touched there. With `Nothing`, both buffers are left alone and `ClearRect` returns early, while a scratch buffer that turns out to be needed is still cleared later whatever the flags say, because it may hold values from an earlier render.

Moving the allocation also puts it after `state.current` is set. If `resize` throws there, the `Restore` object still resets `current` and the rasterizer's matrices, so later renders are not refused. The buffer keeps the full texture size even for a small area, because `ClearRect` uses one offset for colour and depth rows. The values outside the area are never cleared, which is as harmless as before since drawing stays inside the viewport.

One difference is possible at the far plane itself. A blended fragment whose interpolated depth rounds to slightly more than 1 would fail against a buffer of ones and passes when there is no test. Such a fragment lies on the far clipping plane, and drawing it is at least as correct as dropping it, so I accept that. The comment on `Render()` in the camera's header speaks of a buffer cleared per render; it still describes the picture, though its wording could be made more precise separately.

Tests should compare pictures, since the buffer is internal. On a target without depth, two overlapping Alpha renderers should give the same pixels as on a target with a depth buffer. A renderer with an Alpha first slot and an opaque second slot should still hide a blended renderer that lies behind it and sorts after it by sorting order. A third case worth having is an opaque render, then a blended-only one, then another opaque one on the same target, to show that no old depth values leak into the last picture.

@@ -35,7 +35,9 @@
 struct RenderState {
     Ref<Camera> current;
     std::vector<DrawItem> items;
-    std::vector<float> depth;  // for targets without a depth buffer of their own
+    // For targets without a depth buffer of their own, used only by renders that write depth. Between
+    // renders it holds whatever the last of those left.
+    std::vector<float> depth;
 };
 
 RenderState& State() {
@@ -43,15 +45,38 @@
     return state;
 }
 
-// Decides which half of the draw order a renderer belongs to. A missing material or shader, or a
-// kernel that isn't a MeshKernel, counts as opaque.
-bool IsBlended(const Material* material, const RenderTexture& target) {
-    if (!material) return false;
-    Shader* shader = material->shader().Get();
+// Whether one pass of a material mixes over the target, which also means that it writes no depth. A
+// missing shader, or a kernel that isn't a MeshKernel, counts as opaque.
+bool IsPassBlended(const Material& material, const RenderTexture& target, int pass) {
+    Shader* shader = material.shader().Get();
     auto* kernel = shader ? dynamic_cast<MeshKernel*>(&shader->kernel()) : nullptr;
     if (!kernel) return false;
-    const KernelContext context(*material, target, 0, nullptr);
+    const KernelContext context(material, target, pass, nullptr);
     return kernel->blend(context) == MeshBlend::Alpha;
+}
+
+// Decides which half of the draw order a renderer belongs to, by pass 0 of its first material. A
+// missing material counts as opaque.
+bool IsBlended(const Material* material, const RenderTexture& target) {
+    return material && IsPassBlended(*material, target, 0);
+}
+
+// How many passes a material is drawn with. One that reports no passes is still drawn once, with
+// pass 0.
+int DrawnPasses(const Material& material) { return std::max(1, material.passCount()); }
+
+// Whether any pass of any slot writes depth. The sort key can't answer this: a renderer whose first
+// material is blended may have an opaque one in a later slot.
+bool WritesDepth(const Renderer& renderer, const RenderTexture& target) {
+    for (const Ref<Material>& slot : renderer.sharedMaterials()) {
+        const Material* material = slot.Get();
+        if (!material) continue;
+        const int passes = DrawnPasses(*material);
+        for (int pass = 0; pass < passes; ++pass) {
+            if (!IsPassBlended(*material, target, pass)) return true;
+        }
+    }
+    return false;
 }
 
 // The creation index differs for every item, so equal keys still have one fixed order even though
@@ -112,6 +137,20 @@
     });
 }
 
+// The depth buffer for a target that has none: cleared over the area when one of the gathered items
+// writes depth, otherwise empty.
+std::span<float> ScratchDepth(RenderState& state, RenderTexture& texture, const PixelRect& area) {
+    const bool needed = std::any_of(state.items.begin(), state.items.end(), [&](const DrawItem& item) {
+        return WritesDepth(*item.renderer, texture);
+    });
+    if (!needed) return {};
+    // Sized for the whole texture, not just the area, so it is addressed by the same row and column
+    // as the colour buffer. resize() keeps old contents, hence the clear whatever the camera's flags.
+    state.depth.resize(static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height()));
+    ClearRect(texture, area, false, Color(0.0f, 0.0f, 0.0f, 0.0f), state.depth);
+    return state.depth;
+}
+
 }  // namespace
 
 Ref<Camera> Camera::current() { return State().current; }
@@ -135,17 +174,10 @@
     area = area.Intersect({0, 0, texture->width(), texture->height()});
     if (area.IsEmpty()) return;
 
+    // Empty for a target without a depth buffer; whether it needs one of ours is decided after sorting.
     std::span<float> depth = texture->depthBuffer();
-    const bool ownDepth = depth.empty();
-    if (ownDepth) {
-        // Sized for the whole texture, not just the area, so it is addressed by the same row and
-        // column as the colour buffer. resize() keeps old contents, hence the forced clear below.
-        state.depth.resize(static_cast<size_t>(texture->width()) * static_cast<size_t>(texture->height()));
-        depth = state.depth;
-    }
     const bool clearColor = clear == CameraClearFlags::Skybox || clear == CameraClearFlags::SolidColor;
-    // A buffer of our own holds nothing from before, so it is always cleared.
-    const bool clearDepth = clear != CameraClearFlags::Nothing || ownDepth;
+    const bool clearDepth = clear != CameraClearFlags::Nothing;
     ClearRect(*texture, area, clearColor, background, clearDepth ? depth : std::span<float>());
 
     const Matrix4x4 view = worldToCameraMatrix();
@@ -191,6 +223,10 @@
                                renderer->sortingLayerID(), renderer->sortingOrder(), viewDepth, i});
     }
     std::sort(state.items.begin(), state.items.end(), DrawsBefore);
+    // With opaque renderers sorted first, the search for a depth writer usually ends at the first
+    // item. When there is none, depth stays empty and the rasterizer skips the test, which a buffer
+    // full of ones would let everything pass anyway.
+    if (depth.empty()) depth = ScratchDepth(state, *texture, area);
 
     Rasterizer::Target drawTarget;
     drawTarget.texture = texture;
@@ -205,8 +241,7 @@
         for (const Ref<Material>& slot : renderer->sharedMaterials()) {
             const Material* material = slot.Get();
             if (!material) continue;
-            // A material that reports no passes is still drawn once, with pass 0.
-            const int passes = std::max(1, material->passCount());
+            const int passes = DrawnPasses(*material);
             for (int pass = 0; pass < passes; ++pass) {
                 Rasterizer::DrawMesh(drawTarget, *mesh, positions, objectToWorld, worldToClip, *material, pass);
             }
